When another process sends SIGTSTP while the picture is up, the program stops with the terminal still on the alternate screen, cursor hidden and input raw, so the shell gets an unusable terminal. Suspending this way should give the terminal back first. Once the program continues in the foreground, raw mode and the alternate screen should return, and the reader of window size changes should be woken. Continued in the background, it should stop again and leave the shell alone. Terminal modes changed while it was stopped should be the ones given back at exit. An ignored or otherwise handled SIGTSTP stays untouched.

The existing design gives the terminal back whenever a signal ends the process: `OnEndingSignal` is installed through `Catch`, and `GiveBackTerminal` writes `LeaveSequence` and restores `g_savedTermios`. SIGTSTP does not end the process, it stops it, and `CatchEndingSignals` is about ending signals. So the default action applies, and the process simply freezes with the terminal in whatever state the picture needs.

Raw mode clears `ISIG`, so Ctrl-Z arrives as a byte and does not produce the signal. The case that matters is a SIGTSTP from outside, for example `kill -TSTP` in another terminal or a script that suspends a job. With `g_raw` and `g_alternate` both 1, the shell then prints its prompt on the alternate screen with the cursor hidden. Whether typing works depends on how much the shell repairs by itself.

Continuing is the other half of the problem. A shell usually puts its own modes on the terminal while a job is stopped, so after `fg` the process may find echo and line input switched on while `g_raw` still says 1. `EnterRawMode` returns at once in that state, so calling it again would repair nothing. A resize during the stop is also lost, because the kernel sends SIGWINCH to the foreground process group, which is the shell's at that time.

The cheapest idea is to add SIGTSTP to the signals that `OnEndingSignal` handles. That would give the terminal back and stop, but the handler also reinstates the previous action, clears `g_caught[signal]`, and leaves `g_raw` and `g_alternate` at 0. After `fg` the program would go on drawing on the main screen with line-buffered input, and a second stop would not be caught. A stop needs a handler that returns, so I write a separate `OnStopSignal` and let `Catch` take the handler and its flags as parameters.

`Catch` already has the right policy for a signal like this one. With `onlyDefault` set, an ignored SIGTSTP stays ignored and an existing handler keeps it. `g_previous` and `g_caught` also work unchanged, so the signal needs no bookkeeping of its own. The flags matter because this handler returns into the interrupted code. It therefore gets `SA_RESTART`, as `OnWinch` does, while the ending handler keeps its flags at 0.

Inside the handler, SIGTSTP is blocked, so `raise` only makes it pending. I restore the previous action, raise the signal, and then unblock it, and the process stops at that point. When it continues, the mask and the handler go back in place. If the kernel discards the stop, as it does for an orphaned process group, execution runs straight on and the terminal is taken back at once, which is harmless.

The process may also be continued with `bg`. Setting terminal modes from a background group raises SIGTTOU, and writing `EnterSequence` would put the alternate screen over the shell's prompt. So the handler compares the terminal's foreground group with its own and stops again while they differ. Here I use SIGSTOP, because SIGTSTP would be discarded in an orphaned group and the loop would then spin.

The order also matters for ending signals. While the process is stopped, `g_raw` and `g_alternate` are both 0, so a SIGTERM that arrives with the continuation finds nothing to give back and simply ends the process. If the handler set `g_raw` before checking the foreground group, `OnEndingSignal` could call `tcsetattr` from the background and get stopped instead of dying.

For the return to raw mode I move the flag handling out of `EnterRawMode` into `TakeRawMode`, which both callers share. It reads the current modes each time and stores them in `g_savedTermios`. If someone runs `stty` while the program is stopped, those modes are what the terminal gets back at the end, instead of being overwritten by the ones from startup. `EnterRawMode` keeps its own `tcgetattr` check first, so it still installs no signal handlers when standard input is not a terminal.

A handler that can set `g_raw` again creates a new race. `LeaveRawMode` calls `tcsetattr` and then clears `g_raw`. A stop between those two statements would put raw mode back, after which the function would clear the flag and leave the terminal raw. I block SIGTSTP around the two statements. `OnEndingSignal` calls `GiveBackTerminal`, which has the same sequence, so the signal mask that `Catch` installs now contains SIGTSTP too.

Take a concrete run with `g_raw` and `g_alternate` at 1, an 80-column window, and a SIGTSTP from another shell. Under the present lines no terminal call happens, and if the window grows to 120 columns during the stop, nothing reaches `g_winchPipe`. Under the new lines `LeaveSequence` goes out, the saved modes return, both flags become 0 and the process stops. After `fg` both flags are 1 again, `EnterSequence` has been written, and one `w` byte waits in the pipe, so the reader can ask for the size and get 120.

With `bg` instead, suppose the shell's group is 500 and ours is 620. `tcgetpgrp` returns 500, `getpgrp` returns 620, and the process stops again without touching the terminal. A later `fg` makes both 620 and the terminal is taken back. If standard input is a pipe, `tcgetpgrp` fails on it and the check uses standard output. If neither is the controlling terminal, the process counts as not being in the background.

Two points in the host still have to be checked. `EnterSequence` brings up a cleared alternate screen, so the host has to repaint after the wake-up byte even when the size is unchanged. It should also call `AlternateScreenDown` before it writes `LeaveSequence`, because a stop between the two in the opposite order would bring the alternate screen back just before the flag is cleared.

A test should run the program on a pseudo-terminal under a small job-control parent. After SIGTSTP it should find `LeaveSequence` in the output and `ICANON` and `ECHO` set; after a foreground continuation, `EnterSequence` and both flags clear. Continuing in the background should lead to a second stop with no further output. Other useful cases are an ignored SIGTSTP, which must stay ignored, a SIGTERM sent during the stop, and modes changed during the stop, which must be present after exit. Every call in the new handler path is async-signal-safe, and later changes there have to keep it so.

@@ -15,7 +15,7 @@
 
 namespace {
 
-termios g_savedTermios;
+termios g_savedTermios;  // the modes to give back while g_raw is set
 volatile sig_atomic_t g_alternate = 0;  // the alternate screen is up
 
 // The signals that end the process which a handler can catch. The first
@@ -49,7 +49,16 @@
     }
 }
 
-// Only async-signal-safe calls from here on down to the re-raise.
+// Only async-signal-safe calls from here on down to the end of OnStopSignal.
+
+// The signal that stops the process, alone in a set.
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
 void GiveBackTerminal() {
     if (g_alternate) {
         WriteRaw(STDOUT_FILENO, LeaveSequence);
@@ -59,6 +68,26 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
         g_raw = 0;
     }
+}
+
+// Standard input in raw mode. The modes it has now are the ones to give back.
+void TakeRawMode() {
+    termios raw;
+    if (tcgetattr(STDIN_FILENO, &raw) != 0) return;
+    g_savedTermios = raw;
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | INPCK | PARMRK);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    g_raw = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) g_raw = 0;
+}
+
+// Another process group (the shell's, most often) has the terminal now.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0) foreground = tcgetpgrp(STDOUT_FILENO);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // What a signal that ends the process says after the terminal is back,
@@ -81,12 +110,49 @@
     raise(signal);
 }
 
-void OnWinch(int) {
-    int savedErrno = errno;
+void WakeWinchReader() {
     if (g_winchPipe[1] >= 0) {
         ssize_t ignored = write(g_winchPipe[1], "w", 1);
         (void)ignored;
     }
+}
+
+void OnWinch(int) {
+    int savedErrno = errno;
+    WakeWinchReader();
+    errno = savedErrno;
+}
+
+// Stops the process with the terminal given back, and takes the terminal
+// again once the process goes on in the foreground.
+void OnStopSignal(int signal) {
+    int savedErrno = errno;
+    bool raw = g_raw != 0;
+    bool alternate = g_alternate != 0;
+    GiveBackTerminal();
+    // The signal is blocked while its handler runs: raised here, it stops
+    // the process when it is let through.
+    struct sigaction own {};
+    sigaction(signal, &g_previous[signal], &own);
+    raise(signal);
+    sigset_t stop = StopSet();
+    sigset_t masked;
+    sigprocmask(SIG_UNBLOCK, &stop, &masked);
+    // Continued.
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (raw || alternate) {
+        // Without the terminal there is nothing to go on with. (SIGTSTP
+        // would do nothing in an orphaned process group.)
+        while (InBackground()) raise(SIGSTOP);
+        if (raw) TakeRawMode();
+        if (alternate) {
+            g_alternate = 1;
+            WriteRaw(STDOUT_FILENO, EnterSequence);
+        }
+        // Size changes during the stop went to the foreground group.
+        WakeWinchReader();
+    }
     errno = savedErrno;
 }
 
@@ -98,9 +164,9 @@
 
 namespace {
 
-// Catches signal unless it is ignored, or (onlyDefault) has any handling
-// of its own.
-void Catch(int signal, bool onlyDefault) {
+// Catches signal with handler unless it is ignored, or (onlyDefault) has
+// any handling of its own.
+void Catch(int signal, bool onlyDefault, void (*handler)(int) = OnEndingSignal, int flags = 0) {
     if (signal <= 0 || signal >= NSIG || g_caught[signal]) return;
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) != 0) return;
@@ -109,8 +175,10 @@
     // A signal the process was told to ignore stays ignored.
     if (ignored || (onlyDefault && ownHandling)) return;
     struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    // A stop while the terminal is being given back would take it again.
+    action.sa_mask = StopSet();
+    action.sa_flags = flags;
     g_previous[signal] = previous;
     if (sigaction(signal, &action, nullptr) == 0) g_caught[signal] = 1;
 }
@@ -121,6 +189,8 @@
     for (int signal : AlwaysCaught) Catch(signal, false);
     for (int signal : CaughtIfDefault) Catch(signal, true);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, true);
+    // Not an ending, but the shell needs the terminal back all the same.
+    Catch(SIGTSTP, true, OnStopSignal, SA_RESTART);
 }
 
 void ReleaseEndingSignals() {
@@ -162,23 +232,21 @@
 
 void EnterRawMode() {
     if (g_raw) return;
-    termios raw;
-    if (tcgetattr(STDIN_FILENO, &raw) != 0) return;
-    g_savedTermios = raw;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | INPCK | PARMRK);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return;  // not a terminal
     CatchEndingSignals();
-    g_raw = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) g_raw = 0;
+    TakeRawMode();
 }
 
 void LeaveRawMode() {
-    if (g_raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
-        g_raw = 0;
-    }
+    if (!g_raw) return;
+    // A stop between the two would leave raw mode on with g_raw cleared.
+    sigset_t stop = StopSet();
+    sigset_t masked;
+    sigprocmask(SIG_BLOCK, &stop, &masked);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+    g_raw = 0;
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
 }
 
 std::optional<WindowSize> WindowSizeOf(int fd) {
